The G.711 tests let an encoder with wrong decision levels pass. The sweep over all samples allows an extra 4 for µ-law and 8 for A-law beyond half a step, so in the finest segments a sample can land on the neighbouring level unnoticed. The encoder promises the decision levels of the reference encoder, and a shifted level adds distortion that nobody would see in a test run. Please make the tests hold each sample to half a step of the code it gets, and check the samples on both sides of each decision level, for both laws and both signs.

The sweep encodes each 16-bit sample, decodes the result with the test's own decoder, and compares the distance with MuLawTolerance or ALawTolerance. Each tolerance is half the step of the segment in which the sample lies, plus an allowance for input truncation: 4 for µ-law and 8 for A-law. In the finest segment that allowance is as large as the half step itself, so the bound is a full step and the check cannot tell the right level from its neighbour.

Take the µ-law sample 7. The levels around it are 0 (code 0xFF) and 8 (code 0xFE), and 0xFE is correct. Under the present tolerance, segment 0 gives 8 / 2 + 4 = 8, so an encoder that returns 0xFF is 7 away and still passes. An encoder that always rounded towards zero could satisfy the sweep there and keep its output monotonic. A-law has the same hole: for sample 15 the tolerance is 16, and level 24 is only 9 away, although level 8 is the right one.

The allowance is not needed. The header says that µ-law works on the top 14 bits and A-law on the top 13, with the decision levels of the reference encoder. In 16-bit units the µ-law decision levels are then multiples of 4 and the A-law ones multiples of 16, so dropping the low bits never carries a positive sample across one. Each code covers an interval that reaches exactly half a step to either side of its level. The truncation is already contained in that interval.

I therefore derive the bound from the code that the encoder returned instead of from the sample. MuLawHalfStep is 4 shifted left by the segment of the code, and ALawHalfStep is 8 shifted left by the segment minus one, with segments 0 and 1 sharing the value 8. For sample 7, code 0xFF now allows 4 and the distance of 7 fails, while 0xFE is 1 away and passes. For A-law sample 15, level 24 is 9 away against a bound of 8, so it fails too.

Simply deleting the + 4 and + 8 from the present functions would be shorter, but it would keep the segment search over sample magnitudes. That search picks the segment of the sample, and at a segment change the sample and its code can fall into different segments, where the steps differ by a factor of two. Asking the code for its segment avoids that question and needs no loop. Both decoders already extract this number from the code, so I give it one small function per law and let the decoders use it as well.

The tighter bound does not weaken the sweep. The intervals of neighbouring codes touch without overlapping, so a sample within half a step of its level lies in the right interval or exactly on its border. The old bound was at least as large for every such sample. Saturation keeps its handling: the sample is still clamped to 32124 or 32256 before the comparison, so a sample beyond the largest level has to encode to that level.

What the sweep still cannot decide is a sample exactly on a border. µ-law sample 4 is 4 away from both 0 and 8, so either code would pass. The truncation settles it for positive samples: 4 to 7 share their top 14 bits, 7 must get 0xFE, and therefore 4 must get it as well. That deserves a test of its own, which walks all 127 decision levels of each law outwards from zero. It expects the inner code one sample below the border and the outer code on it.

The same test mirrors the check for negative samples, one sample to either side of the border. For the first µ-law border that means -3 gives 0x7F and -5 gives 0x7E. I leave -4 itself to the half-step bound, because its code depends on how the encoder folds negative values before truncating, and that still has to be checked separately. The inner and outer codes follow from the coding: from zero outwards µ-law codes count down, A-law codes count up under the 0x55 mask, and flipping bit 0x80 changes the sign in both laws.

The computed borders use the same decoders and half steps as the sweep, so a mistake in those helpers could mislead both tests. A few literal rows in KnownCodes guard against that. Samples 3 and 4 straddle the first µ-law border with 0xFF and 0xFE, and 15 and 16 straddle the first A-law border with 0xD5 and 0xD4. Samples 123 and 124 straddle the change from µ-law segment 0 to segment 1, where the code goes from 0xF0 to 0xEF while the A-law code stays at 0xD2.

The range is safe for the casts to int16_t. The outermost border is 31100 + 512 = 31612 for µ-law and 31232 + 512 = 31744 for A-law, and even the negative probe one beyond them fits. The loop stops before index 127 because the last code has no outer neighbour. The only standard function that the helpers need is std::max, which comes from the algorithm header that std::clamp already requires. Nothing about the encoder changes; an encoder that keeps the promise in its header passes as before.

@@ -8,40 +8,35 @@
 namespace Vantu::Tool {
 namespace {
 
+// The segment of a code, from 0 (finest) to 7 (coarsest).
+int MuLawSegment(uint8_t code) { return ((~code & 0xFF) >> 4) & 7; }
+int ALawSegment(uint8_t code) { return ((code ^ 0x55) >> 4) & 7; }
+
 // The decoders of the recommendation, written out here from its segment
 // tables: the encoder is checked against them, not against itself.
 int DecodeMuLaw(uint8_t code) {
   const int u = ~code & 0xFF;
-  const int segment = (u >> 4) & 7;
+  const int segment = MuLawSegment(code);
   const int magnitude = ((((u & 0x0F) << 3) + 0x84) << segment) - 0x84;
   return (u & 0x80) ? -magnitude : magnitude;
 }
 
 int DecodeALaw(uint8_t code) {
   const int a = code ^ 0x55;
-  const int segment = (a >> 4) & 7;
+  const int segment = ALawSegment(code);
   int magnitude = (a & 0x0F) << 4;
   magnitude += segment == 0 ? 8 : 0x108;
   if (segment > 1) magnitude <<= segment - 1;
   return (a & 0x80) ? magnitude : -magnitude;
 }
 
-// Half the distance between neighbouring levels in the segment of `value`,
-// plus what the input truncation to 14 (µ-law) or 13 (A-law) bits loses.
-int MuLawTolerance(int value) {
-  const int magnitude = std::min(std::abs(value), 32124);
-  int segment = 0;
-  while (segment < 7 && magnitude + 0x84 >= (0x100 << segment)) ++segment;
-  return (8 << segment) / 2 + 4;
-}
+// Half the distance between neighbouring levels in the segment of `code`.
+// Short of saturation, no sample lies further from the level of its code; the
+// input truncation adds nothing, as the decision levels are multiples of it.
+int MuLawHalfStep(uint8_t code) { return 4 << MuLawSegment(code); }
 
-int ALawTolerance(int value) {
-  const int magnitude = std::min(std::abs(value), 32256);
-  int segment = 0;
-  // Segments 0 and 1 share the step of 16; from there it doubles.
-  while (segment < 6 && magnitude >= (0x200 << segment)) ++segment;
-  return (16 << segment) / 2 + 8;
-}
+// Segments 0 and 1 share the step of 16; from there it doubles.
+int ALawHalfStep(uint8_t code) { return 8 << std::max(ALawSegment(code) - 1, 0); }
 
 TEST(G711Test, EveryCode_SurvivesDecodeThenEncode) {
   for (int code = 0; code < 256; ++code) {
@@ -59,15 +54,39 @@
   int previousA = -40000;
   for (int x = -32768; x <= 32767; ++x) {
     const auto sample = static_cast<int16_t>(x);
-    const int mu = DecodeMuLaw(EncodeMuLaw(sample));
-    const int a = DecodeALaw(EncodeALaw(sample));
+    const uint8_t muCode = EncodeMuLaw(sample);
+    const uint8_t aCode = EncodeALaw(sample);
+    const int mu = DecodeMuLaw(muCode);
+    const int a = DecodeALaw(aCode);
     // Beyond the largest level the value saturates at it.
-    ASSERT_LE(std::abs(mu - std::clamp(x, -32124, 32124)), MuLawTolerance(x)) << x;
-    ASSERT_LE(std::abs(a - std::clamp(x, -32256, 32256)), ALawTolerance(x)) << x;
+    ASSERT_LE(std::abs(mu - std::clamp(x, -32124, 32124)), MuLawHalfStep(muCode)) << x;
+    ASSERT_LE(std::abs(a - std::clamp(x, -32256, 32256)), ALawHalfStep(aCode)) << x;
     ASSERT_GE(mu, previousMu) << x;
     ASSERT_GE(a, previousA) << x;
     previousMu = mu;
     previousA = a;
+  }
+}
+
+// Outwards from zero, µ-law codes count down and A-law codes count up under
+// the 0x55 mask; in both, flipping bit 0x80 changes the sign.
+TEST(G711Test, EveryDecisionLevel_SeparatesNeighbouringCodes) {
+  for (int index = 0; index < 127; ++index) {
+    SCOPED_TRACE(index);
+    const auto mu = static_cast<uint8_t>(0xFF - index);
+    const int muEdge = DecodeMuLaw(mu) + MuLawHalfStep(mu);
+    EXPECT_EQ(EncodeMuLaw(static_cast<int16_t>(muEdge - 1)), mu);
+    EXPECT_EQ(EncodeMuLaw(static_cast<int16_t>(muEdge)), mu - 1);
+    EXPECT_EQ(EncodeMuLaw(static_cast<int16_t>(1 - muEdge)), mu ^ 0x80);
+    EXPECT_EQ(EncodeMuLaw(static_cast<int16_t>(-muEdge - 1)), (mu - 1) ^ 0x80);
+
+    const auto a = static_cast<uint8_t>((0x80 | index) ^ 0x55);
+    const int aNext = (0x80 | (index + 1)) ^ 0x55;
+    const int aEdge = DecodeALaw(a) + ALawHalfStep(a);
+    EXPECT_EQ(EncodeALaw(static_cast<int16_t>(aEdge - 1)), a);
+    EXPECT_EQ(EncodeALaw(static_cast<int16_t>(aEdge)), aNext);
+    EXPECT_EQ(EncodeALaw(static_cast<int16_t>(1 - aEdge)), a ^ 0x80);
+    EXPECT_EQ(EncodeALaw(static_cast<int16_t>(-aEdge - 1)), aNext ^ 0x80);
   }
 }
 
@@ -80,6 +99,9 @@
   const Case cases[] = {
       {0, 0xFF, 0xD5},      {-1, 0x7F, 0x55},   {32767, 0x80, 0xAA},
       {-32768, 0x00, 0x2A}, {1000, 0xCE, 0xFA}, {-1000, 0x4E, 0x7A},
+      // On either side of a decision level.
+      {3, 0xFF, 0xD5},      {4, 0xFE, 0xD5},    {15, 0xFD, 0xD5},
+      {16, 0xFD, 0xD4},     {123, 0xF0, 0xD2},  {124, 0xEF, 0xD2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
